Let a screen-space canvas be taken off its scaler by switching the CanvasScaler component off. Today a disabled scaler on the root canvas still sets the scale, so removing the component is the way to lay the UI out in raw pixels, and then its settings are lost.

A scaler that is switched off should not count. If the root object carries several scalers, the first enabled one should set the scale; with none enabled the scale is 1. The root should follow such a switch the next time its screen size is set, even if the size is unchanged. Canvases whose scalers are all enabled must keep their current scale.

The scale of a canvas tree comes from `scaleFactor()`. It finds the root, returns 1 for a world-space root, and otherwise takes whatever `root.getComponent<CanvasScaler>()` returns and asks it for `computeScale(root.screenSize_)`. The only way to reach the fallback of 1 on a screen-space root is for that lookup to find no scaler at all.

`getComponent` skips components that are being destroyed, but it does not look at `enabled()`. `setEnabled(false)` on a `CanvasScaler` is therefore accepted and has no effect on the scale. That is surprising for a component whose whole job is to supply this number, and it leaves destroying the scaler or overwriting its mode and factor as the ways to turn scaling off. Destroying it also throws away its reference resolution and match value, which somebody has to restore later.

The rule I want is that the scale comes from the first scaler on the root object that is switched on, in the order the components were added. Skipping a disabled scaler and continuing, instead of stopping at it, costs nothing extra. It also makes a second use possible: an object can carry two scalers with different settings, and code can choose between them with their switches. When every scaler is enabled, the first one is found exactly as `getComponent` finds it, so existing canvases get the same scale.

The smallest alternative is to keep `getComponent` and add an `enabled()` test to the return expression. That handles a single scaler, but with a disabled scaler in front of an enabled one it would fall back to 1 and ignore the second. `getComponents<CanvasScaler>()` would give me all of them, but it builds a vector, and this function runs for every root each frame. A small loop over `componentCount()` and `component(i)` in a file-local helper does the same work as `getComponent` with one more condition, so I prefer that. It has to keep the `isDestroying()` check, so that a scaler on its way out stops counting at once, as it does now.

Which flag to read matters. `isActiveAndEnabled()` looks like the natural choice, but it becomes true only after the component has been created and enabled by the lifecycle. `Canvas::onCreate()` calls `placeRoot()`, and components on one object are called in the order they were added, so a scaler added after the canvas in a template may not have reached that point yet. With `isActiveAndEnabled()` the first placement would use scale 1 and the canvas would jump on a later frame. `enabled()` is the plain switch and already has its value during `onCreate()`, so I read that one.

Take the example that `placeRoot()` already documents: a 540×960 screen and a scaler that gives 0.5. The size is the screen divided by the scale, so it is 1080×1920, centred at (270, 480). With the present lines, switching the scaler off leaves the scale at 0.5 and the size at 1080×1920. With the new lookup the helper returns null, the scale is 1, and the size becomes 540×960 at the same centre. Switching the scaler back on returns to 0.5 and 1080×1920 with its settings intact.

Now put a second scaler on the same object, in constant pixel size mode with a factor of 2, and switch the first one off. The present code still picks the first and answers 0.5. The new code passes over it and asks the second, which should answer 2, so the 540×960 screen gives a 270×480 canvas. If both are on, the first wins and the answer stays 0.5.

The root also has to move when a scaler is switched. `setScreenSize()` returns early only for an empty size, not for an unchanged one, and the UI system calls it every frame on the active root canvases. Each of those calls reaches `placeRoot()`, which computes the scale anew, so the switch needs no notification of its own. I want a comment there, because an early return for an equal size would look like a harmless optimisation and would break this. Between the switch and that call, `scaleFactor()` already gives the new value while the rect still has the old size; changing a setting on the scaler behaves the same way today.

Nothing changes for world-space roots, because they return 1 before any scaler is looked up. Nested canvases still take the root's scale, so a scaler on a nested canvas object remains without effect whether it is on or off. What I should check is whether any existing scene or template ships a root with a disabled scaler, since such a canvas would now be laid out at scale 1. That is the requested behaviour, but it would be noticeable.

A test should set a 540×960 screen on a canvas with a default scaler and expect 0.5, then disable the scaler, set the same size again, and expect scale 1 and a 540×960 rect. Enabling it again should bring back 1080×1920. Further cases should cover a disabled scaler in front of an enabled one, two enabled scalers where the first wins, and a template whose disabled scaler comes after the canvas.

@@ -3,6 +3,8 @@
  * Creation, a mode change and a new screen size all lead to placeRoot(), which leaves nested and
  * world-space canvases alone. Root, sort order and scale are found by walking the parents on each
  * call, so a reparented canvas needs no update for them.
+ * The scale comes from the root's CanvasScaler. Switching that component off takes the canvas off
+ * its scaler without losing the settings; of several scalers the first one switched on counts.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,9 +12,28 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/UiRoles.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// The scaler that decides the scale of a root canvas: the first one on its object that is switched
+// on, in the order they were added; null when there is none. Walks the components in place, as
+// getComponent does, because every root asks each frame.
+const CanvasScaler* enabledScaler(const SceneObject& canvasObject) {
+  for (std::size_t i = 0; i < canvasObject.componentCount(); ++i) {
+    Component* component = canvasObject.component(i);
+    if (component->isDestroying()) continue;
+    const CanvasScaler* scaler = componentCast<CanvasScaler>(component);
+    // enabled(), not isActiveAndEnabled(): the canvas may be placed before the scaler is created.
+    if (scaler && scaler->enabled()) return scaler;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Canvas::setRenderMode(RenderMode mode) {
   renderMode_ = mode;
@@ -53,7 +74,8 @@
 float Canvas::scaleFactor() const {
   const Canvas& root = rootCanvas();
   if (root.renderMode_ == RenderMode::WorldSpace) return 1.0f;
-  const auto* scaler = root.getComponent<CanvasScaler>();
+  // With no scaler switched on, one canvas unit is one screen pixel.
+  const CanvasScaler* scaler = enabledScaler(root.object());
   return scaler ? scaler->computeScale(root.screenSize_) : 1.0f;
 }
 
@@ -62,6 +84,8 @@
 void Canvas::setScreenSize(glm::vec2 pixels) {
   // An empty size is ignored and the last usable one stays in force.
   if (pixels.x <= 0 || pixels.y <= 0) return;
+  // No early exit for an unchanged size: the scale may differ since the last call, because a
+  // scaler was switched on or off or its settings changed, and placeRoot() picks that up here.
   screenSize_ = pixels;
   placeRoot();
 }
@@ -70,7 +94,8 @@
   if (!isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
   const float scale = scaleFactor();
   RectTransform& rt = rectTransform();
-  // A 540×960 screen at scale 0.5 gives a 1080×1920 size centred at (270, 480).
+  // A 540×960 screen at scale 0.5 gives a 1080×1920 size centred at (270, 480). With its scaler
+  // switched off the scale is 1, and the same screen gives a 540×960 size at the same centre.
   const glm::vec2 size = screenSize_ / scale;
   // appliedScale_ starts at 0, so the first placement is written even if the rect already matches;
   // later calls dirty the layout only on a difference.
@@ -84,6 +109,8 @@
   }
 }
 
+// A scaler that follows the canvas on the same object may not be created yet at this point. Its
+// switch is already set, though, so the first placement uses the right scale.
 void Canvas::onCreate() { placeRoot(); }
 
 }  // namespace engine::ui
